The account server tests mostly judge a refused request by its error code. A server that answers with the right code but still creates the account, replaces the password or stores the medal would pass. The tests also never put two child profiles side by side, so progress leaking from one to the other would go unnoticed. I want the tests to confirm that refused sign-ups, password resets and medal awards leave the stored data as it was, that a spent reset code is refused, and that profiles and accounts keep their own data.

The comment at the top of this file promises checks of both the replies and the state left behind. For successful operations that is partly true, but the refusals stop at the error code. The expired reset expects "125" and the medal with the wrong word expects kCodeBadSignature, and neither looks at what the server holds afterwards. An error code only says what the server claims to have done, so the promise is not kept where it matters most.

The cause is simply where the checks look. StatefulAccountServer exposes its records through account, accountByLogin and profile, and its Profile struct carries the medals, the last lesson and the map position. The test reads the account's phone that way after the contact update, but not after any refusal. Since the accessors exist already, nothing outside the tests has to change.

Take the expired reset as an example. The account's password has been changed to "new", and the expired code is sent with the password "newer". Suppose the server stored the password first and checked the code second. Under the present lines the reply still carries "125" and the check passes, although the password is now "newer". If I keep the stored password from before the attempt and compare it afterwards, that same fault fails the test.

I compare the stored password with a copy taken earlier rather than with the literal "new". The test should not depend on how the server keeps a password, only on the fact that a refusal does not alter it. One copy, taken right after signing in with the new password, serves both the spent code and the expired one.

The spent code is a case of its own. The header describes consumeCode as accepting the outstanding code for a purpose and target, and Code has a used flag, so a second reset with the same code should be refused. I send it again with a different password and check that a reply arrives, that it is not a success, and that the stored password has not moved. I do not pin the exact refusal code, because the header does not say which one a spent code gets.

For sign-up, the attempt with the code "99" is refused with "126" just before the real registration. The natural addition is that accountByLogin finds nobody under that phone at that moment. It has to sit before the successful Register call, since afterwards an account is supposed to be there. For the medal with the wrong signature, the profile is freshly added, so its medals list should still be empty after the refusal.

The contact update deserves a little more as well. It passes an empty e-mail, and DBUser sends the e-mail only when it is not empty, so the stored address should survive. The old phone number should also stop finding an account once the new one has replaced it. Both follow directly from the phone-only change that the test already makes.

The album check has a similar blind spot. It looks at data[6], which is B7, and at data[0], which is B1. If a fault also unlocked B2, at data[1], the present lines would still pass. Reading the whole grade and collecting the unlocked lesson numbers gives 2 and 7 in that case, against an expected list holding only 7, so the fault shows. For grade A the list should be empty, because the only medal awarded is for B7.

Reading a whole grade is needed in more than one test, so it belongs in the fixture. The helper must not let a missing album pass as an empty one, because an empty result is exactly what some callers expect. It therefore first checks that data exists and has kLessonsPerGrade entries, and only then collects the unlocked lessons. I keep the existing checks on single entries, since they also say which picture a locked sticker carries.

Separation between profiles needs its own test. Both profiles belong to one account. The first earns B7 and saves position 120. Then the second is selected and must own nothing in grade B before it earns C1 and saves position 40. Finally both records are read from the server. Selecting the second profile only after the first has progress is deliberate: if medals were kept per account, CheckGetMedal would answer "true" for the second profile and the test would fail.

Separation between accounts is a smaller test. One account signs up through the client and another is added directly with a profile of its own. The signed-in account gets one profile from addProfile and one from CreateAppSubAccount, and ListAppAccount must return exactly those two names. I compare them as a set, because I have no stated guarantee about the order of the list. The profile created by the client must also carry the signed-in account's id in the server's record.

Both new tests need a signed-in account, so the fixture gets a helper that requests a code, registers and signs in. I considered adding the account directly and signing in with its password, which would be shorter. Going through Register follows the route that the first test already exercises, and it leaves the credential and the account id stored for the medal signature. The second account never signs in, so adding it directly is enough.

The helper returns the id from the server's record and gives an empty text when no account exists. The tests assert that this id is not empty before they go on, because a failure inside a helper does not stop the test that called it. Without that check, profiles would be attached to an account with no id, and the later failures would be confusing.

I leave alone anything the headers do not settle, such as what happens when the same medal is awarded twice or whether an older code survives a newer request. Pinning those down would be guessing at the server's rules. What I add follows from the documented operations and the server's own records, and the existing checks all stay in place.

@@ -5,10 +5,17 @@
  * credential and account id that later operations rely on without taking them as arguments. The
  * steps inside a test build on each other, so their order matters: a code must be requested before
  * it is used, and a profile selected before medals are.
+ *
+ * An error code alone does not show that a refused operation had no effect. Where a refusal could
+ * have changed an account or a profile, the server's own record is read afterwards as well.
  */
 #include "shell/testing/StatefulAccountServer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/data/Image.h"
 #include "shell/server/KiboAPI.h"
@@ -53,6 +60,34 @@
         KiboAPI::SetSecretKey(reply->text("secretKey").value_or(""));
         world.prefs.setString(KiboAPI::ACCOUNT_ID_STRING, reply->text("data.id").value_or(""));
     }
+
+    // Create an account with a requested code and sign in to it. Returns the account's id, or empty
+    // text when the server holds no such account.
+    std::string signUp(const std::string& phone, const std::string& email, const std::string& name,
+                       const std::string& password) {
+        call([&](DBUser& u, DBCallback cb) { u.GetOTP(phone, cb); });
+        const std::string code = server.lastCode(phone).value_or("");
+        auto reply = call(
+            [&](DBUser& u, DBCallback cb) { u.Register(code, phone, email, name, password, cb); });
+        EXPECT_TRUE(reply && reply->isSuccess());
+        signIn(phone, password);
+        auto made = server.accountByLogin(phone);
+        return made ? made->id : std::string();
+    }
+
+    // The lesson numbers of a grade that the selected profile's album shows unlocked.
+    std::vector<int> unlockedLessons(const std::string& grade) {
+        const int lessons = StatefulAccountServer::kLessonsPerGrade;
+        std::vector<int> unlocked;
+        auto album = call([&](DBUser& u, DBCallback cb) { u.GetMedalCollectionByGradeLevel(grade, cb); });
+        // A missing album must not pass for one without medals.
+        const bool complete = album && album->at("data") && album->at("data")->size() == size_t(lessons);
+        EXPECT_TRUE(complete) << "album of grade " << grade;
+        if (!complete) return unlocked;
+        for (int n = 1; n <= lessons; ++n)
+            if (album->text("data[" + std::to_string(n - 1) + "].image_unlock")) unlocked.push_back(n);
+        return unlocked;
+    }
 };
 
 TEST_F(StatefulServer, SignUpProfilesMedalsAndSignOut) {
@@ -66,6 +101,7 @@
                   u.Register("99", phone, "mai@example.com", "Mai", "pw", cb);
               })->errorCode(),
               "126");
+    EXPECT_FALSE(server.accountByLogin(phone)) << "a refused sign-up creates no account";
     // The refused attempt with "99" did not use up the real code, so it still works here.
     ASSERT_TRUE(call([&](DBUser& u, DBCallback cb) {
                     u.Register(code, phone, "mai@example.com", "Mai", "pw", cb);
@@ -98,6 +134,9 @@
     EXPECT_TRUE(album->text("data[6].image_unlock"));
     EXPECT_FALSE(album->text("data[0].image_unlock"));
     EXPECT_TRUE(album->text("data[0].image_lock"));
+    // The one medal unlocks its own sticker and no other, in this grade or another.
+    EXPECT_EQ(unlockedLessons("B"), std::vector<int>{7});
+    EXPECT_TRUE(unlockedLessons("A").empty());
 
     call([](DBUser& u, DBCallback cb) { u.UpdateSubAccount("B7", 120, cb); });
     auto sub = call([&](DBUser& u, DBCallback cb) { u.GetSubAccountDetail(profile, cb); });
@@ -106,6 +145,13 @@
     EXPECT_EQ(sub->text("data.list_lesson_get_sticker"), "B7");
     // The reply's "age" field holds the birth year given at creation, not a number of years.
     EXPECT_EQ(sub->integer("data.age"), 2019);
+    // The server's record agrees with the reply.
+    auto stored = server.profile(profile);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->lastLessonClicked, "B7");
+    EXPECT_EQ(stored->lastScreenPossition, 120);
+    EXPECT_EQ(stored->birthYear, 2019);
+    EXPECT_EQ(stored->medals, std::vector<std::string>{"B7"});
 
     auto png = engine::encodePng(engine::Image{1, 1, {0, 0, 255, 255}});
     std::string picture =
@@ -138,6 +184,14 @@
                 })->isSuccess());
     // Proves the new password took effect and opens the session used by the contact update below.
     signIn("na@example.com", "new");
+    const std::string kept = server.account(id)->password;
+
+    // The reset used its code up, so sending the code again changes nothing.
+    auto reused = call(
+        [&](DBUser& u, DBCallback cb) { u.ForgetPassword(code, "", "na@example.com", "", "again", cb); });
+    ASSERT_TRUE(reused);
+    EXPECT_FALSE(reused->isSuccess());
+    EXPECT_EQ(server.account(id)->password, kept);
 
     // By phone, with the code expired first.
     call([](DBUser& u, DBCallback cb) { u.GetOTPForgetPassword("0987654321", "newer", cb); });
@@ -149,6 +203,7 @@
                   u.ForgetPassword(code, "0987654321", "", "", "newer", cb);
               })->errorCode(),
               "125");
+    EXPECT_EQ(server.account(id)->password, kept) << "an expired code changes no password";
 
     call([](DBUser& u, DBCallback cb) { u.GetOTPUpdateInfo("+84911111111", cb); });
     code = server.lastCode("+84911111111").value_or("");
@@ -156,6 +211,9 @@
         call([&](DBUser& u, DBCallback cb) { u.UpdateUserInfo("+84911111111", "", code, cb); })->isSuccess());
     // The number is stored in its local form: +84911111111 becomes 0911111111.
     EXPECT_EQ(server.account(id)->phone, "0911111111");
+    // The empty e-mail left the stored one alone, and the old number no longer finds an account.
+    EXPECT_EQ(server.account(id)->email, "na@example.com");
+    EXPECT_FALSE(server.accountByLogin("0987654321"));
 
     // A signature made with another word is refused.
     std::string profile = server.addProfile(id, "Bi", 2020);
@@ -165,9 +223,64 @@
     world.settings.medalWord = "another";
     EXPECT_EQ(call([](DBUser& u, DBCallback cb) { u.CreateNewMedal("C1", cb); })->errorCode(),
               kCodeBadSignature);
+    EXPECT_TRUE(server.profile(profile)->medals.empty()) << "a refused medal is not stored";
     world.settings.appKey = "WrongKey000000000000000000000000";
     EXPECT_EQ(call([](DBUser& u, DBCallback cb) { u.GetAllStiker(cb); })->errorCode(), kCodeBadAppKey);
 }
 
+TEST_F(StatefulServer, ProfilesOfOneAccountKeepTheirOwnProgress) {
+    const std::string account = signUp("0912345678", "mai@example.com", "Mai", "pw");
+    ASSERT_FALSE(account.empty());
+    const std::string first = server.addProfile(account, "Na", 2019);
+    const std::string second = server.addProfile(account, "Bi", 2020);
+
+    world.prefs.setString(KiboAPI::SUB_ACCOUNT_ID, first);
+    auto medal = call([](DBUser& u, DBCallback cb) { u.CreateNewMedal("B7", cb); });
+    ASSERT_TRUE(medal && medal->isSuccess());
+    call([](DBUser& u, DBCallback cb) { u.UpdateSubAccount("B7", 120, cb); });
+
+    // The second profile is selected only now, so anything it shows in grade B came from the first.
+    world.prefs.setString(KiboAPI::SUB_ACCOUNT_ID, second);
+    auto owned = call([](DBUser& u, DBCallback cb) { u.CheckGetMedal("B7", cb); });
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(owned->text("data"), "false");
+    EXPECT_TRUE(unlockedLessons("B").empty());
+    medal = call([](DBUser& u, DBCallback cb) { u.CreateNewMedal("C1", cb); });
+    ASSERT_TRUE(medal && medal->isSuccess());
+    call([](DBUser& u, DBCallback cb) { u.UpdateSubAccount("C1", 40, cb); });
+
+    auto one = server.profile(first);
+    auto two = server.profile(second);
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(one->medals, std::vector<std::string>{"B7"});
+    EXPECT_EQ(one->lastLessonClicked, "B7");
+    EXPECT_EQ(one->lastScreenPossition, 120);
+    EXPECT_EQ(two->medals, std::vector<std::string>{"C1"});
+    EXPECT_EQ(two->lastLessonClicked, "C1");
+    EXPECT_EQ(two->lastScreenPossition, 40);
+}
+
+TEST_F(StatefulServer, ProfileListLeavesOutOtherAccounts) {
+    const std::string account = signUp("0912345678", "mai@example.com", "Mai", "pw");
+    ASSERT_FALSE(account.empty());
+    const std::string other = server.addAccount("0987654321", "hoa@example.com", "pw", "Hoa");
+    server.addProfile(other, "Bo", 2018);
+    server.addProfile(account, "Na", 2019);
+    auto created =
+        call([](DBUser& u, DBCallback cb) { u.CreateAppSubAccount("Bi", 2020, "avatar_2", "Lang-Vi", cb); });
+    ASSERT_TRUE(created);
+    auto stored = server.profile(created->text("data.id").value_or(""));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->accountId, account);
+
+    auto list = call([](DBUser& u, DBCallback cb) { u.ListAppAccount(cb); });
+    ASSERT_TRUE(list && list->at("data") && list->at("data")->size() == 2);
+    // Compared as a set, because the order of the list is not what this test is about.
+    const std::set<std::string> names{list->text("data[0].fullname").value_or(""),
+                                      list->text("data[1].fullname").value_or("")};
+    const std::set<std::string> expected{"Bi", "Na"};
+    EXPECT_EQ(names, expected);
+}
+
 } // namespace
 } // namespace kibo::testing
